The die's final orientation in vecAngle is given in double precision, but each of its angles is narrowed straight to float. Once an angle passes 2^24 degrees, a float can no longer hold every whole degree, so an orientation that has added up many turns can leave the die visibly tilted or even on the wrong face. The idle spin already copes with large counts. A final orientation past that size should give the same turn as the double, passed on as an angle within one full turn either way. Angles up to that size must stay exactly as they are today.

DiePlacementFor ends by adding three rotations, one each for vecAngle.X, vecAngle.Y and vecAngle.Z, and each of them is a plain static_cast<float> of a double. That is harmless while the angles are small. A float has 24 bits of significand, however, so above 16,777,216 the step between neighbouring floats is 2 or more and whole degrees start to disappear in the cast.

IdleSpinAngle, in the same file, already avoids this for the idle spin: it takes the product modulo kFullTurn in 64-bit integers before it converts to float. The final orientation has no such step, although tVector accepts any double. I know of no caller that passes such large angles today, and current orientations are probably small. Still, adding turns to an orientation is a natural thing to do, and the type allows it without any warning that the result degrades.

Two values show the effect. With vecAngle.X at 36,000,090, which is 100,000 full turns plus 90 degrees, floats are 4 apart, so the cast gives 36,000,088 and the die ends at 88 degrees instead of 90. With vecAngle.X at 3,600,000,090, floats are 256 apart, the cast gives 3,600,000,000, and the quarter turn is lost completely, so the die can show a different face. With the reduction done first, both inputs give 90.0F.

The remedy is to remove the full turns while the value is still a double. std::fmod suits this because its result is exact, so the only rounding left is the final conversion of a number smaller than 360 in magnitude. Routing the angles through IdleSpinAngle is not an option: it takes std::int32_t arguments, so it would drop fractions of a degree and could not accept 3,600,000,090 at all. std::remainder would also be exact, but it would turn a remaining 270 into -90, which is the same rotation but harder to recognise when reading a placement.

I do not reduce every angle, though. Reducing always would turn 450 into 90 and 360 into 0. Those are the same rotations, but they are different GlTransform values, and GlTransform has an exact operator==, which placement tests probably rely on. So OrientationAngle passes an angle through unchanged up to kWholeDegreeLimit, in either direction, and reduces only beyond it. Up to that limit a float still tells each whole degree from the next, so callers with ordinary orientations get exactly the floats they get now.

Beyond the limit the returned float does change, even where the cast happened to be exact: 16,777,218 becomes 138.0F. The rotation is the same, only written as a smaller angle. std::fmod keeps the sign of its first argument, so -3,600,000,090 gives -90.0F. I leave it negative rather than add 360, because negative angles below the limit go through with their sign as well. An infinite angle becomes NaN instead of an infinite float, but neither describes an orientation, so I add no special case for it.

The number 360 is now needed in two functions, so kFullTurn moves out of IdleSpinAngle to the constants at the top. It stays a std::int64_t, so the integer modulo in IdleSpinAngle works as before, and OrientationAngle converts it to double for std::fmod. The three rotations go into AddOrientation, which takes the placement by reference just as AddThrow does. It adds the same three rotations in the same order about x, y and z, so the number of transforms in a placement does not change.

A test should pin both sides of the limit. 16,777,216 has to come out as 16,777,216.0F, while 16,777,217 has to come out as 137.0F, where today it rounds to 16,777,216.0F, a turn of 136 degrees. I would also check 3,600,000,090 and its negative on each of the three axes, so that a missed or swapped component shows up, and 450 as proof that ordinary angles are not reduced. These checks can go through DiePlacementFor, since OrientationAngle is local to the file.

@@ -8,6 +8,12 @@
 constexpr double kSecondArcFrame = 50;
 constexpr double kThirdArcFrame = 80;
 constexpr double kRestFrame = 100;
+
+constexpr std::int64_t kFullTurn = 360;  // degrees
+
+// Up to 2^24 degrees, either way, a float tells each whole degree from the
+// next; beyond that whole degrees are lost.
+constexpr double kWholeDegreeLimit = 16'777'216;
 
 // The arcs: x and z advance the same step every frame; y is a parabola in x.
 // Each formula keeps its order of operations: x is stored before y is formed,
@@ -39,10 +45,27 @@
   placement.Add(GlTransform::Rotate(static_cast<float>(turn), 0, 0, 1));
 }
 
+// One angle of the final orientation, in the single precision OpenGL takes.
+// Up to kWholeDegreeLimit it passes as it stands. A larger one, such as an
+// orientation that has added up many turns, first drops its full turns while
+// still a double, where std::fmod is exact; the sign is kept.
+float OrientationAngle(double degrees) {
+  if (std::abs(degrees) <= kWholeDegreeLimit) {
+    return static_cast<float>(degrees);
+  }
+  return static_cast<float>(std::fmod(degrees, static_cast<double>(kFullTurn)));
+}
+
+// The final orientation: about x, then y, then z.
+void AddOrientation(const tVector& vecAngle, DiePlacement& placement) {
+  placement.Add(GlTransform::Rotate(OrientationAngle(vecAngle.X), 1, 0, 0));
+  placement.Add(GlTransform::Rotate(OrientationAngle(vecAngle.Y), 0, 1, 0));
+  placement.Add(GlTransform::Rotate(OrientationAngle(vecAngle.Z), 0, 0, 1));
+}
+
 }  // namespace
 
 float IdleSpinAngle(std::int32_t n, std::int32_t degrees_per_frame) {
-  constexpr std::int64_t kFullTurn = 360;
   const std::int64_t turned = static_cast<std::int64_t>(n) * degrees_per_frame % kFullTurn;
   return static_cast<float>(turned < 0 ? turned + kFullTurn : turned);
 }
@@ -59,9 +82,7 @@
     AddThrow(d, placement);
   }
 
-  placement.Add(GlTransform::Rotate(static_cast<float>(vecAngle.X), 1, 0, 0));
-  placement.Add(GlTransform::Rotate(static_cast<float>(vecAngle.Y), 0, 1, 0));
-  placement.Add(GlTransform::Rotate(static_cast<float>(vecAngle.Z), 0, 0, 1));
+  AddOrientation(vecAngle, placement);
   return placement;
 }
 
